The real-WordPress test of the list images only covers a run without an image limit, and it looks up just the media items that the step reports. A picture uploaded and then left out of the result would sit in the user's media library unnoticed, and an ignored limit would cost the user extra images. Please cover a run limited to two images on the real site, expecting the hero and one facet image. In both runs, check how many pictures the worker was asked for, and that the site's library holds exactly the items reported.

The present test makes a hero and two facet images through the fake worker and then collects the reported media ids in `ids`. It expects `ids.size()` to be 3 and then goes through those ids, asking the site about each of them. Every question to the site therefore starts from an id that the step returned. An item that the step uploaded but did not return is never asked about, so the test says nothing about it.

That matters because the media library belongs to the user. Each image is uploaded right after it is made, so a fault in the bookkeeping between upload and result would leave orphans on the site. The image step is also meant to respect a limit: the header of `list_images` says that the hero takes one image of the limit and that the facets share the rest. The settings in this test hold no `image_count`, so the limited run is not exercised here.

A small example shows the first gap. Suppose that the step uploads items 11, 12, 13 and 14 but returns only 11, 12 and 13. With the present lines, `ids` is {11, 12, 13}, its size is 3, and the loop after it looks at those three items only. Item 14 goes unnoticed. If the test also asks the site for its items of this run, it gets {11, 12, 13, 14}, which differs from `ids`, and the expectation fails with both sets printed.

To ask the site, I need a key that picks out this run's items. The topic already carries `wp_test_site::unique_tag()`, and the comment above it says that the tag goes into the slug and so into the file names. WordPress titles an attachment after its file name when the upload names no title, and the REST media collection takes a `search` parameter that matches titles. Searching for the tag alone should therefore return the uploads of one run, even on a site that earlier runs have filled. This only requires giving the tag a name of its own before it is joined to the topic.

I put that query into a helper, `stored_media_ids`, which returns a `std::set` of ids, because both tests need the same answer in the form that `ids` already has. It expects status 200 and a JSON array, and it reads the ids only when the body really is an array. A refused request or an HTML page then shows up as a failed expectation instead of a JSON type error. I ask for 100 items a page, so that surplus uploads appear in the failure message and are not cut at the collection's default page size.

Comparing the two sets is better than comparing two counts. A count of 3 on both sides would still pass if the step returned a wrong id while a different item lay in the library. Set equality catches a surplus item, a missing item and a wrong id with one expectation. The existing check of three distinct items stays, because equal sets alone would not say how many items there should be.

The second case sets `image_count` to 2. The article has two facets with items, "Sandy Jokes" and "Wave Lines". Without a limit it would call for three images, so a limit of 2 leaves exactly one facet without a picture. Under the documented rule the hero takes one image and one facet gets the other. The test should therefore see a hero id, one entry in `facet_images`, two distinct ids, and the same two ids in the site's library.

I do not pin down which of the two facets gets the picture. The choice of positions belongs to `plan_facet_positions`, whose contract promises ascending positions but does not say which facet wins when there is room for one. Demanding "Sandy Jokes" would tie a test against a live site to a detail that can be tested without one. The same goes for the closing log line: the limited run passes an empty log, which `StepHost` allows, because its numbers can be read from the worker and the site directly.

The library alone does not show everything. A step could make a third picture, pay for it and drop it before the upload, and the site would look correct. The fake worker records every request, so `worker.count("/")` closes that gap: 3 requests in the run without a limit and 2 in the limited run. This assumes that one picture costs one request when the worker answers the first time with a valid JPEG, which is what the scripted reply does.

Both runs should differ in the limit and not by accident in some other setting. The eight settings therefore move out of the first test into `image_settings`, which takes the worker because its address is one of them. The first test builds its `Config` from the same keys and values as before, and the limited test adds `image_count` on top with `cfg.set`. I considered a fixture class that also holds the site profile, the flags and the host, but that would rearrange most of the first test for a few saved lines.

The limited test has to follow the same discipline with `wp_client::configure` as the first one. The settings are process-wide, so a sleeper that refers to the local `FakeTime` must be gone before an `ASSERT` can leave the test. I reset them directly after the step returns and before the first check. The test also skips when there is no saved site state, so a run without the WordPress fixture does not turn into a failure.

Two assumptions still have to be checked against a live site. One is that the title WordPress derives from the file name keeps the whole tag, which is probably so, since the tag holds only letters and digits. The other is that a limit given through `image_count` is what the step hands to its planning, which the key's name and the parameter of `plan_facet_positions` strongly suggest. If either is wrong, the new expectations fail visibly and do not pass by luck, because an empty search result never equals a set with at least the hero in it.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The settings of both tests: pictures from the fake worker, captioned, watermarked and stored as
+// WebP. They set no image_count; the test of the limit adds its own.
+Json image_settings(const testkit::FakeServer& worker) {
+  return Json{{"generate_ai_images", true},
+              {"cf_worker_url", worker.base_url()},
+              {"cf_worker_secret", "s"},
+              {"ai_written_image_prompts", false},
+              {"image_webp_enabled", true},
+              {"watermark_domain", true},
+              {"watermark_text", "puns.example.com"},
+              {"overlay_facet_item", true}};
+}
+
+// The ids of every item in the site's media library that carries the tag. WordPress titles an
+// upload after its file name, and the search looks at the titles.
+std::set<std::int64_t> stored_media_ids(const std::string& url, const wp_client::Headers& auth,
+                                        const std::string& tag) {
+  const auto got = wp_client::request(
+      "GET", url + "/wp-json/wp/v2/media?per_page=100&search=" + tag, auth);
+  EXPECT_EQ(got.status, 200) << got.body.substr(0, 300);
+  const Json items = Json::parse(got.body, nullptr, false);
+  EXPECT_TRUE(items.is_array());
+  std::set<std::int64_t> ids;
+  if (items.is_array()) {
+    for (const Json& item : items) ids.insert(item.value("id", std::int64_t{0}));
+  }
+  return ids;
+}
+
 // Three pictures are made through a fake worker, uploaded to the real site with the author's
 // account, then read back with the administrator's account, so the checks rest on what the site
 // stored and not on what the uploader returned. Without a saved site state the test is skipped,
@@ -43,20 +72,14 @@
   // One JPEG answers all three image requests. It is 320 by 180, so the 1024 by 576 WebP found at
   // the end can't be this picture passed through unchanged.
   worker.on("POST", "/", {testkit::Reply::text(image_test::jpeg(320, 180), 200, "image/jpeg")});
-  config_manager::Config cfg(Json{{"generate_ai_images", true},
-                                  {"cf_worker_url", worker.base_url()},
-                                  {"cf_worker_secret", "s"},
-                                  {"ai_written_image_prompts", false},
-                                  {"image_webp_enabled", true},
-                                  {"watermark_domain", true},
-                                  {"watermark_text", "puns.example.com"},
-                                  {"overlay_facet_item", true}});
+  config_manager::Config cfg(image_settings(worker));
   const Json site{{"wp_site_url", url},
                   {"wp_username", state->value("author_user", "")},
                   {"wp_app_password", state->value("author_password", "")}};
   // The unique tag goes into the slug, so the file names looked for below belong to this run and
   // not to an earlier one on the same site.
-  const std::string topic = "beach puns " + wp_test_site::unique_tag();
+  const std::string tag = wp_test_site::unique_tag();
+  const std::string topic = "beach puns " + tag;
   varnisk_client::ListArticle article;
   article.facets.set("Sandy Jokes", {"Shore thing.", "Sea you later."});
   // A facet without items gets no picture: the hero and the two filled facets make the 3 requested
@@ -85,6 +108,7 @@
   ASSERT_TRUE(r.hero_media_id.has_value());
   ASSERT_EQ(r.facet_images.size(), 2u);
   EXPECT_EQ(log.back(), "  Images done: 3 of 3 requested.");
+  EXPECT_EQ(worker.count("/"), 3u) << "one request per picture";
   const auto auth = wp_client::auth_header(admin, admin_password);
   const auto media = [&](std::int64_t id) {
     const auto got = wp_client::request(
@@ -108,6 +132,7 @@
     ids.insert(*img.id);
   }
   EXPECT_EQ(ids.size(), 3u) << "three distinct media items";
+  EXPECT_EQ(stored_media_ids(url, auth, tag), ids) << "the site holds what the step reported";
   for (const auto id : ids) {
     const Json item = media(id);
     EXPECT_EQ(item["mime_type"], "image/webp");
@@ -124,4 +149,49 @@
   }
 }
 
+// With a limit of two images the hero takes one and a single facet the other, though two facets
+// have items. The worker's requests and the site's library are both counted, so a picture made or
+// uploaded beyond the limit shows even when the step does not report it.
+TEST(ListImagesWordPress, AnImageLimitBoundsWhatIsMadeAndStored) {
+  const auto state = wp_test_site::load_state();
+  if (!state) {
+    GTEST_SKIP() << "no test WordPress: run through ctest (fixture \"wordpress\")";
+  }
+  const std::string url = state->value("url", "");
+  testkit::FakeTime time;
+  wp_client::configure({.sleeper = time.sleeper()});
+  testkit::FakeServer worker;
+  worker.on("POST", "/", {testkit::Reply::text(image_test::jpeg(320, 180), 200, "image/jpeg")});
+  config_manager::Config cfg(image_settings(worker));
+  cfg.set("image_count", 2);
+  const Json site{{"wp_site_url", url},
+                  {"wp_username", state->value("author_user", "")},
+                  {"wp_app_password", state->value("author_password", "")}};
+  const std::string tag = wp_test_site::unique_tag();
+  varnisk_client::ListArticle article;
+  article.facets.set("Sandy Jokes", {"Shore thing.", "Sea you later."});
+  article.facets.set("Wave Lines", {"Long time no sea."});
+  std::atomic<bool> quota{false}, stop{false};
+  const list_images::StepHost host{
+      .cfg = cfg, .log = {}, .quota_exhausted = quota, .stop_requested = stop};
+  const auto r = list_images::generate_ai_images(host, site, "beach puns " + tag, article, "k",
+                                                 "m", {.sleep = time.sleeper()});
+  // Before the first ASSERT, as above.
+  wp_client::configure({});
+
+  EXPECT_EQ(worker.count("/"), 2u) << "one request per picture";
+  ASSERT_TRUE(r.hero_media_id.has_value());
+  ASSERT_EQ(r.facet_images.size(), 1u);
+  std::set<std::int64_t> ids{*r.hero_media_id};
+  for (const auto& [facet, img] : r.facet_images) {
+    SCOPED_TRACE(facet);
+    ASSERT_TRUE(img.id.has_value());
+    ids.insert(*img.id);
+  }
+  EXPECT_EQ(ids.size(), 2u) << "two distinct media items";
+  const auto auth =
+      wp_client::auth_header(state->value("admin_user", ""), state->value("admin_password", ""));
+  EXPECT_EQ(stored_media_ids(url, auth, tag), ids) << "the site holds what the step reported";
+}
+
 }  // namespace
